Some member header tests read less than they claim. The zip archive case is built from a plain string literal, so its input stops at the first NUL after five bytes. The refill test breaks the header in only one place, and its comment gives the header's length wrongly as 39 bytes. The truncation cases try only a few lengths, although the comment says that input ending inside any field is fatal. The zip case should feed its whole input. A header with all optional fields should be tested with a refill at each position within it, and with the input ending at every shorter length.

The weak point in these tests is the input, not the expected results. Each checks something true about get_method, but the bytes reaching the child are fewer, or are cut in fewer places, than the case name or comment suggests. A fault in a field that is never cut would therefore pass unnoticed.

The zip case is the plainest mistake. HeaderCase::input is a std::string, and the case initialises it from the literal "PK\3\4\24\0\0\0\10\0rest". That conversion stops at the first NUL, so the child receives the five bytes P, K, 3, 4 and octal 24, and never sees the rest of the 14-byte sample. The case passes because the magic is already wrong. Passing the literal with its length, 14, gives the child the whole sample. The expected line stays "-1 stdout 0 0 1" with kNotGzip, because the first two bytes are unchanged and a bad magic is rejected. A short comment beside the case explains the explicit length, since someone could otherwise simplify it back.

The refill test has a subtler problem. It writes 32760 filler bytes, and INBUFSIZ is 32768, so the first fill holds exactly eight bytes of the header. In a gzip header those are the two magic bytes, the method, the flags and the four time stamp bytes. The refill thus falls neatly between the time stamp and the byte after it. No field of several bytes is ever divided, and neither the extra field, the name nor the comment is interrupted.

The comment in that test also calls kAllFields a 39-byte header. The number 39 is the value of header_bytes, which stream.h defines as the member header length plus 8. The header itself is 10 fixed bytes, 2 for the part number, 7 for the extra field with its length, 2 for the name and 10 for the comment, which makes 31. The sum above kAllFields is right but starts from 18 without saying why, so the misreading is easy. I state the split there, because any test that places a boundary inside the header needs the real size.

For the refill I loop over the number of header bytes that land in the first fill, from one up to the full header size, and derive the filler from INBUFSIZ. Picking a few more filler constants by hand would be shorter, but each would depend on someone counting offsets correctly, which is exactly what went wrong in the comment. Taking the size from header_bytes_of keeps the loop right if the header gains a field. At the last position the header ends together with the first fill, and only the 'Z' comes from the second.

A cut inside a field is only useful if damage to that field shows in the output. The time stamp in kAllFields is zero and its name is the single letter n, so I copy the header, set mtime to 0x12345678 and the name to payload.tar, and print time_stamp as well. With six header bytes in the first fill, the filler is 32762 bytes and the time stamp is divided in the middle. The child must then print "8 payload.tar 305419896 Z 1". Under the present lines the only output ever checked is "8 n Z 1", from the single position after eight bytes. I cast time_stamp to long long for the format, because it is declared as long.

I leave header_bytes out of the refill output on purpose. Filler has already been consumed when get_method runs, and whether the count is measured from the start of the header or from the position in the buffer still has to be checked in the reader. The table already pins that value for members that start the input, so this test does not need to settle it.

Truncation needs the same treatment. The comment over the table says that input ending inside any field is fatal with status 1, and the table probably covers that with a handful of chosen lengths. A separate test takes the 31 bytes of kAllFields and feeds every prefix from 0 to 30 bytes. With 12 bytes, for example, the input ends just before the extra field's length, and with 30 it lacks only the NUL after the comment. In each case I expect status 1, empty standard output and exactly kEof, since the child exits before it can print. I keep the table's own cases, because their names say which field is at fault, and point its comment to the new test.

Both loops fork one child per position, 41 for the refill and 31 for truncation. The inputs are at most a little over 32 KiB, so the cost should be small. SCOPED_TRACE records the position, because otherwise a failure would not say which cut caused it. Each loop also asserts that the child was not signaled, so a crash or a hang stops the loop instead of repeating at every position.

Nothing in the decoder needs to change. The reader takes its header through in_byte, which calls fill_inbuf when the buffer runs out, so a refill should be invisible to it at any position, and the end of input should be fatal at any position. These tests pin down both properties byte by byte, and a later reader that looked directly into inbuf for speed would probably fail at one of the new positions.

@@ -45,7 +45,8 @@
 Header named(const std::string &name) { return {.flags = 0x08, .name = name}; }
 
 // Part number (0x02), extra field (0x04), name (0x08) and comment (0x10) together: header_bytes is
-// 18 + 2 + (2 + 5) + 2 + 10 = 39.
+// 18 + 2 + (2 + 5) + 2 + 10 = 39. The 18 is the 10 fixed bytes plus 8 for the member's trailer, so
+// the header itself is 31 bytes long.
 const Header kAllFields = {.flags = 0x02 | 0x04 | 0x08 | 0x10, .part = 7, .extra = {0, 1, 2, 3, 4}, .name = "n",
                            .comment = "a comment"};
 
@@ -58,14 +59,16 @@
 }
 
 // A bad magic or method returns -1 with exit_code 1 but the child still exits 0; input that ends
-// inside any field is fatal with status 1. A second member (part_nb 1 before the call) skips the
+// inside any field is fatal with status 1 (GetMethodTruncated tries every shorter length of a
+// header with all fields). A second member (part_nb 1 before the call) skips the
 // name and reports header_bytes 0. The long-path case counts 18 + 1005 = 1023, while a
 // 1024-character name is rejected. The mtime 0xF0000000 comes back as 4026531840, not negative.
 const HeaderCase kCases[] = {
     {"bare header", hdr({}), {}, "8 stdout 18 0 0 Z", "", 0},
     {"flags E1 ignored", hdr({.flags = 0xe1}), {}, "8 stdout 18 0 0 Z", "", 0},
     {"magic 1F 9E", hdr({.magic1 = 0x9e, .flags = 0x08, .name = "old"}), {}, "8 old 22 0 0 Z", "", 0},
-    {"zip archive", "PK\3\4\24\0\0\0\10\0rest", {}, "-1 stdout 0 0 1", kNotGzip, 0},
+    // The length is given because the plain literal would end at its first NUL, after five bytes.
+    {"zip archive", std::string("PK\3\4\24\0\0\0\10\0rest", 14), {}, "-1 stdout 0 0 1", kNotGzip, 0},
     {"text file", "hello, world\n", {}, "-1 stdout 0 0 1", kNotGzip, 0},
     {"first magic byte wrong", "\x1e\x8b\x08", {}, "-1 stdout 0 0 1", kNotGzip, 0},
     {"method 0", hdr({.method = 0}), {}, "-1 stdout 0 0 1", unknown(0), 0},
@@ -139,20 +142,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetMethod, ::testing::ValuesIn(kCases), CaseName());
 
-// A header that straddles a refill of inbuf is read like any other.
+// A header that straddles a refill of inbuf is read like any other, wherever the refill falls.
 TEST(GetMethodRefill, HeaderAcrossTwoFills) {
-    // 32760 filler bytes put the 39-byte header across the point where inbuf must be refilled.
-    const std::string input = std::string(32760, '.') + hdr(kAllFields);
-    ChildResult r = run_child(input, [] {
-        for (int i = 0; i < 32760; i++) in_byte();
-        const int res = get_method(0);
-        std::printf("%d %s %c %d", res, ofname, in_byte(), part_nb);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-    // part_nb is 1 after the single call, and the 'Z' shows the whole straddling header was
-    // consumed.
-    EXPECT_EQ(r.out, "8 n Z 1");
+    // A time stamp of four different bytes and a longer name, so that a cut inside either would
+    // show in the output.
+    Header h = kAllFields;
+    h.mtime = 0x12345678;
+    h.name = "payload.tar";
+    const size_t header_size = header_bytes_of(h).size();
+    // split is the number of header bytes at the end of the first fill; at its last value the
+    // header ends with that fill and only the 'Z' comes from the second.
+    for (size_t split = 1; split <= header_size; split++) {
+        SCOPED_TRACE("header bytes in the first fill: " + std::to_string(split));
+        const size_t filler = INBUFSIZ - split;
+        ChildResult r = run_child(std::string(filler, '.') + hdr(h), [filler] {
+            for (size_t i = 0; i < filler; i++) in_byte();
+            const int res = get_method(0);
+            std::printf("%d %s %lld %c %d", res, ofname, static_cast<long long>(time_stamp), in_byte(),
+                        part_nb);
+            return 0;
+        });
+        ASSERT_FALSE(r.signaled);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // part_nb is 1 after the single call, and the 'Z' shows the whole straddling header was
+        // consumed.
+        EXPECT_EQ(r.out, "8 payload.tar 305419896 Z 1");
+    }
 }
 
 // part_nb counts every call, rejected headers included, before any check.
@@ -173,4 +188,20 @@
     EXPECT_EQ(r.out, "8 -1 2 8 3 stdout 0");
 }
 
+// Input that ends anywhere before the last byte of the header is fatal, whichever field it cuts.
+TEST(GetMethodTruncated, EveryShorterLength) {
+    const std::string header = header_bytes_of(kAllFields);
+    for (size_t length = 0; length < header.size(); length++) {
+        SCOPED_TRACE("input length: " + std::to_string(length));
+        ChildResult r = run_child(header.substr(0, length), [] {
+            std::printf("%d", get_method(0));
+            return 0;
+        });
+        ASSERT_FALSE(r.signaled);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kEof);
+    }
+}
+
 }  // namespace
